The simulator's verbose output hides what most write requests do. A read and a single-register write are named clearly, but a multi-register write appears as a bare "function" with its address and count, so the values sent are lost. Mask writes and combined read/write requests have the same problem, and other requests do not even show which function code arrived.

Name these three write requests in the verbose line and show the values or masks they carry. For any other request, show the function code number. Lines for holding-register reads and single writes must keep their present text.

The verbose line in processRequest describes the request with two things: a short word chosen by function code, and the first two words of the request. The word is "read" for ReadHoldingRegisters, "write" for WriteSingleRegister and "function" for everything else. The two words come from one decodeData call into address and word. For a read they are the start address and the count, and for a single write they are the address and the value. For those two requests the line therefore says everything.

It breaks down for WriteMultipleRegisters. There the first two words are the address and the count, and the values follow after a byte count that nothing here decodes. If a client writes 5 and 7 to two registers from 41000, the line has "function 41000 2" after the time. A person watching the simulation cannot tell that this is a write, and the values 5 and 7 appear nowhere. Since the battery reacts to what is written to its control registers, those values are what the reader needs.

Two more requests suffer in the same way. A MaskWriteRegister request carries an address, an AND mask and an OR mask, so with masks 0xfff0 and 0x0003 on 41000 the present line reads "function 41000 65520": one mask in decimal and the other missing. A ReadWriteMultipleRegisters request starts with the read address and read count, so only its read half is printed. Anything else shares the same "function" label, and a refused read of input registers looks like any other unsupported request.

I want one helper that turns a QModbusPdu into the text that stands between the time and the outcome. A wider chain of conditional expressions would give each function code a name, but it cannot solve the real problem, because the requests have different numbers of fields at different offsets. A switch on functionCode that returns the complete text keeps each layout beside its format. The helper belongs in an anonymous namespace, since it needs nothing from SimServer and the class declaration can stay as it is.

The other candidate is printing from writeData, where the values have already been decoded. I decide against it: that would give a second line for a request, while the output is meant to be one line per request, and it would not see the masks or the function code. Reading the request's own bytes also works when the request is refused before any register is written. The values shown are thus the ones the client asks for, and the outcome after the colon says whether the server accepts them.

With the new text the first example gives "write-multiple 41000 2 = 5 7", and the mask example gives "mask-write 41000 and 0xfff0 or 0x0003". A combined request reads "read-write 60000 10, 41000 2 = 5 7", with the read range first because that is the order in the request. An input-register read of ten words at 60000 becomes "function 4 60000 10" instead of "function 60000 10". I use "write-multiple" rather than plain "write" so that the count cannot be mistaken for the value of a single write.

Malformed requests need care, because the helper reads raw bytes. A word is taken only if both its bytes lie inside the data, and a missing one is shown as 0. The value list simply stops at the last complete word. I print the count from the request beside the values that are really there, so a client that announces three registers and sends two is easy to spot. A large write makes a long line, which I accept because the output is optional and dropping values would defeat the purpose.

In processRequest the address is still needed to recognise the read of 60000 that starts a poll cycle, so decodeData stays but takes only that first word. The comment above it explains the two words through the log line, so it has to change too. The poll condition and the advance by stepSeconds_ stay as they are, and the helper runs only when verbose_ is set. The time, outcome, state of charge and power figures keep their places in the line.

A test should pin down the text for one request of each named kind, including the unchanged "read 60000 10" and a single write with its value. It should also send a multi-register write whose data ends early and check that the line still appears with only the complete words. Any script that searches the verbose output for "function" followed directly by an address will need adjusting, because a function code now stands between them.

@@ -2,11 +2,65 @@
  * Serves the simulated installation through Qt's Modbus TCP server. processRequest first brings
  * the simulated clock up to real time, then hands the request to the base class, which calls
  * readData or writeData to move holding registers in and out of the installation. It can also
- * print one line per request.
+ * print one line per request, which names the kind of request and the values or masks it writes.
  */
 #include "modbus_server.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtEndian>
+
 #include <cstdio>
+
+namespace {
+
+// The big-endian word at a byte offset of the request data, or 0 where the data ends before it.
+quint16 wordAt(const QByteArray& data, qsizetype offset) {
+    return offset + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + offset) : quint16(0);
+}
+
+// Every complete word from a byte offset to the end of the data, each with a space before it.
+QString valuesFrom(const QByteArray& data, qsizetype offset) {
+    QString text;
+    for (; offset + 2 <= data.size(); offset += 2) {
+        text += QLatin1Char(' ');
+        text += QString::number(wordAt(data, offset));
+    }
+    return text;
+}
+
+// What the verbose line says about a request. The values are those asked for, accepted or not.
+QString requestText(const QModbusPdu& request) {
+    const QByteArray data = request.data();
+    const quint16 first = wordAt(data, 0);
+    const quint16 second = wordAt(data, 2);
+    switch (request.functionCode()) {
+    case QModbusPdu::ReadHoldingRegisters:
+        return QStringLiteral("read %1 %2").arg(first).arg(second);
+    case QModbusPdu::WriteSingleRegister:
+        return QStringLiteral("write %1 %2").arg(first).arg(second);
+    case QModbusPdu::WriteMultipleRegisters:
+        // Address, count and a byte count of one byte, then the values.
+        return QStringLiteral("write-multiple %1 %2 =%3").arg(first).arg(second).arg(valuesFrom(data, 5));
+    case QModbusPdu::MaskWriteRegister:
+        return QStringLiteral("mask-write %1 and 0x%2 or 0x%3")
+            .arg(first)
+            .arg(second, 4, 16, QLatin1Char('0'))
+            .arg(wordAt(data, 4), 4, 16, QLatin1Char('0'));
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        // The range to read, then the range to write with its byte count and values.
+        return QStringLiteral("read-write %1 %2, %3 %4 =%5")
+            .arg(first)
+            .arg(second)
+            .arg(wordAt(data, 4))
+            .arg(wordAt(data, 6))
+            .arg(valuesFrom(data, 9));
+    default:
+        return QStringLiteral("function %1 %2 %3").arg(int(request.functionCode())).arg(first).arg(second);
+    }
+}
+
+} // namespace
 
 SimServer::SimServer(Installation& installation, double speed, double stepSeconds, bool verbose,
                      QObject* parent)
@@ -54,10 +108,8 @@
     lastRealMs_ = nowMs;
 
     quint16 address = 0;
-    quint16 word = 0;
-    // Only the first two words are taken: for a read they are the start address and the count, for
-    // a single write the address and the value, and these are what the log line shows.
-    request.decodeData(&address, &word);
+    // Only the first word is taken: for a read it is the start address.
+    request.decodeData(&address);
     // Moved on before the answer, so that the block read next in the same cycle shows this state.
     const bool poll = request.functionCode() == QModbusPdu::ReadHoldingRegisters && address == 60000;
     if (poll) {
@@ -66,14 +118,12 @@
     // The base class calls readData or writeData here, so the answer reflects the advanced state.
     const QModbusResponse response = QModbusTcpServer::processRequest(request);
     if (verbose_) {
-        const char* what = request.functionCode() == QModbusPdu::ReadHoldingRegisters  ? "read"
-                           : request.functionCode() == QModbusPdu::WriteSingleRegister ? "write"
-                                                                                       : "function";
+        const QString what = requestText(request);
         const QString outcome = response.isException()
                                     ? QStringLiteral("exception %1").arg(int(response.exceptionCode()))
                                     : QStringLiteral("ok");
-        std::printf("%s %s %u %u: %s (SoC %.1f %%, PV %d W, grid %d W)\n",
-                    installation_.now().toString(Qt::ISODate).toLatin1().constData(), what, address, word,
+        std::printf("%s %s: %s (SoC %.1f %%, PV %d W, grid %d W)\n",
+                    installation_.now().toString(Qt::ISODate).toLatin1().constData(), what.toLatin1().constData(),
                     outcome.toLatin1().constData(), installation_.stateOfCharge(), installation_.pvBatteryW(),
                     installation_.gridW());
         std::fflush(stdout);
